Make the Windows event loop keep short tick periods where the system allows it. A period of 10 ms is legal today, but the timer expires only on system clock interrupts, by default about 15.6 ms apart, so some ticks merge and work paced by them runs slow. A turn of slow message handlers can also hold a tick back for several periods.

Ticks should follow the requested period closely on systems with a finer timer and still work on older ones. While ticks run, a long burst of messages may be split over several turns and send batches.

The constructor makes its timer with `CreateWaitableTimerW(nullptr, FALSE, nullptr)`, an ordinary auto-reset waitable timer. Windows signals such a timer only when it handles a clock interrupt, and at the default resolution those interrupts are about 15.6 ms apart. `SetTicks` accepts any `periodMs`, so nothing tells a caller that a shorter period cannot be honoured. This matters because a transfer can be paced by one block a tick, and each lost tick then slows the transfer.

Take a period of 10 ms, armed right at an interrupt. The timer is due at 10, 20, 30 and 40 ms, but the interrupts come at about 15.6, 31.2 and 46.8 ms. The expirations for 20 and 30 ms are both noticed at 31.2 ms, and an auto-reset timer that is signalled twice before a wait still satisfies only one wait. The loop therefore runs about 64 ticks a second instead of 100. The comment above `Tick` explains ticks missed by a busy loop, but this loss also happens when the loop is idle.

Windows 10 has had a high-resolution waitable timer since version 1803, requested by a flag to `CreateWaitableTimerExW`. It is still a waitable handle, so the wait and the `CloseHandle` in the destructor work with it as they are. I put the creation in `MakeTickTimer`, which asks for the high-resolution timer first and falls back to exactly the call used today if that fails. Older Windows versions reject the unknown flag, so they keep the present timer and its coarser ticks. Leaving out the manual-reset flag makes the new timer auto-reset too, and `TIMER_ALL_ACCESS` allows it to be set, cancelled and waited on.

The alternative is to raise the resolution of the system clock with `timeBeginPeriod`. That would also help older systems, but it needs another library at link time and a matching call to undo it, and it affects more than this one timer. The other obvious idea, making up lost ticks by calling `tick_` several times, goes against the stated rule that missed ticks are not made up, and it would send the blocks in bursts rather than at a steady pace. A better timer solves the problem at its source.

A finer timer alone is not enough, because the message loop in `Run` looks at the timer only between turns, and a turn is limited only by `kMessagesPerTurn`, which is 256. That limit counts messages, not time. Suppose 200 messages are queued, each handler takes 0.1 ms, and the period is 5 ms. Today all 200 messages fit in one turn, which lasts about 20 ms. Four periods pass in that time, and the timer stands for a single tick afterwards.

So while ticks are running, a turn also stops taking messages once it has lasted 2 ms. In the same example it stops after about 20 messages, and the timer is asked again before the rest are handled. I considered polling the timer inside the message loop instead, but a successful wait resets it, so the tick would have to be remembered until the turn's `SendBatch::Round` has ended. `AfterBatch` runs at that point and might replace the ticks in the meantime. Reading `steady_clock` consumes nothing and avoids that problem.

There are a few edge cases in the turn limit. The first message of a turn is always allowed, so even a delayed thread makes progress through its queue. `ticking_` is read before each message, so if a handler starts the ticks in the middle of a turn, the time limit applies from then on. Without ticks only the count applies, as it does now. The limit cannot interrupt a handler, so a single slow task can still delay a tick. Messages left in the queue must wake the next wait at once; the cut-off at 256 already depends on that, but it is worth confirming.

One consequence is that the `Round` in `Run` covers one turn, so a burst that takes longer than 2 ms is now sent in several batches while ticks run. I think that is acceptable, since each batch still gathers the sends of everything its turn handled. The comments on the batch, on the message limit and on missed ticks need to say what is now true. A high-resolution timer also costs some power, but it is armed only while somebody wants ticks.

A test should avoid exact tick counts, because scheduling on a busy machine varies and older systems keep the coarse timer. It can reliably check that ticks still arrive while many slow messages are queued, that every one of those messages is eventually handled, and that `Quit` called from a handler still ends `Run` with its status. The rate at a 10 ms period is better measured by hand on a system that has the finer timer.

@@ -1,17 +1,52 @@
 #include "link/win32/win32_event_loop.h"
+
+#include <chrono>
 
 namespace trelvo {
 namespace {
 
-// Messages handled between two looks at the timer, so a stream of socket
-// notifications cannot hold a tick back.
+using TurnClock = std::chrono::steady_clock;
+
+// Messages handled at most between two looks at the timer, so a stream of
+// socket notifications cannot hold a tick back.
 constexpr int kMessagesPerTurn = 256;
+
+// While ticks run, a turn also takes no further message once it has lasted
+// this long: slow handlers would outlast a short period well before the
+// count is reached.
+constexpr std::chrono::milliseconds kTickingTurnTime{2};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The timer of the ticks, reset by the wait that sees it. An ordinary one
+// expires only on the system clock's interrupts, by default some 15.6 ms
+// apart, and loses ticks of a shorter period; a high-resolution one does
+// not wait for them. Windows before 10 1803 refuses the flag and gets the
+// ordinary timer.
+HANDLE MakeTickTimer() {
+    const HANDLE fine =
+        CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    if (fine != nullptr) {
+        return fine;
+    }
+    return CreateWaitableTimerW(nullptr, FALSE, nullptr);
+}
+
+// Whether a turn that has handled this many messages may take another. The
+// first is always allowed, so every turn gets on with the queue.
+bool TurnHasRoom(int handled, bool ticking, TurnClock::time_point began) {
+    if (handled >= kMessagesPerTurn) {
+        return false;
+    }
+    return handled == 0 || !ticking || TurnClock::now() - began < kTickingTurnTime;
+}
 
 }  // namespace
 
 Win32EventLoop::Win32EventLoop()
     : posted_(LinkMessageWindow::ForThisThread()),
-      timer_(CreateWaitableTimerW(nullptr, FALSE, nullptr)) {}
+      timer_(MakeTickTimer()) {}
 
 Win32EventLoop::~Win32EventLoop() {
     SetTicks(0, {});
@@ -41,8 +76,10 @@
     }
 }
 
-// Ticks missed while the loop was busy are not made up: the timer resets on
-// the wait that sees it, so it stands for one tick however many passed.
+// Ticks missed while the loop was busy are not made up, nor are those an
+// ordinary timer merges between two interrupts of the system clock: the
+// timer resets on the wait that sees it, so it stands for one tick however
+// many passed.
 void Win32EventLoop::Tick() {
     if (tick_) {
         // A copy: the tick may stop or replace the ticks.
@@ -64,10 +101,12 @@
             (woke == WAIT_OBJECT_0 || WaitForSingleObject(timer_, 0) == WAIT_OBJECT_0)) {
             Tick();
         }
-        // The requests a burst of replies calls for go out together too.
+        const TurnClock::time_point began = TurnClock::now();
+        // The requests a burst of replies calls for go out together too, as
+        // far as one turn takes the burst.
         const SendBatch::Round sends(sends_);
         MSG message{};
-        for (int handled = 0; !quitting_ && handled < kMessagesPerTurn &&
+        for (int handled = 0; !quitting_ && TurnHasRoom(handled, ticking_, began) &&
                               PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
              ++handled) {
             TranslateMessage(&message);
